The .xls fuzz target changes only cell values, the active sheet and the active cell before it saves a workbook and opens it again. The engine can also fill cells, widen columns, add worksheets and copy rows, and each of these rewrites parts of the file that damaged input can upset. Have the target try these edits on arbitrary workbooks too, and check that the accepted ones hold before saving and after reopening. The engine may still refuse an edit. Saves without the new edits must stay reachable, so that today's coverage is not lost.

The opening comment states the scope of this target: a workbook that opens can be edited in "a few cells, the active sheet and cell", written out and opened again. The workbook class offers more edits than that. `fillCell` gives a cell a format of its own, `ensureColumnWidth` changes the column records, `addWorksheet` inserts a sheet and moves the ones after it, and `copyRows` carries values and formats between sheets. These edits touch the formats, the column records and the sheet list, which is where a strange but readable input is most likely to expose a mistake.

I want the new edits to follow the rule the cell writes already use: a write may be refused, and only the accepted ones are checked. The engine documents its own refusals. A fill on a formula cell is refused, and so is a sheet name already in use, or a new sheet when references of an unsupported form would have to move. None of these refusals is a fault for arbitrary input, so the target must skip them rather than abort.

The simplest approach would apply every new edit to every input, but that would weaken the target. Almost every save would then contain an extra sheet and a changed column, and the simpler save made today would only be reached when those edits happened to be refused. I therefore let three bits of the input's last byte choose the edits: 1 for the fills, 2 for the column and 4 for the new sheet. The fuzzer can reach each combination by changing one byte. That byte probably often lies in padding, so changing it should rarely damage the workbook.

Two inputs show the effect. With a last byte of 0x00, the target behaves as it does now: `filled` stays empty, `widened` stays false, `copy` has no value, and only the existing checks run. With 0x07, a workbook whose single sheet is a worksheet today gets its cell values and active position and is saved with one sheet. With the new lines it also gets up to two filled cells and possibly a wider column 2. If the engine accepts the new sheet, it is saved with two sheets, and the copy is sheet 1.

For the fills I choose the cells (1, 1) and (5, 3). The fixed edits write a boolean into the first and leave the second alone, so the fill usually meets both a cell with a value and an empty one. I do not compare the result with the requested colour, because the engine uses the nearest colour of the workbook's own table. In memory it is enough that an accepted fill gives a solid fill. After reopening, the colour must equal the one the edited workbook shows, which holds for any palette.

For the column, a successful call can still mean that nothing changed, since a hidden or already wider column stays as it is. The flag `widened` is therefore set only when the call succeeds and its value is true. The column must then be at least as wide as requested, and its width must be the same after reopening. Asking for exact equality with the requested width in memory would say more than the engine's "at least" promises.

The new sheet goes directly after the first worksheet, so `worksheet` remains a valid index for the later checks and for the active sheet. I check that the returned number is `worksheet + 1` and that the name is there. This happens before `setActiveSheet`, so the active sheet and cell are still set last and their existing checks keep their meaning.

The copy covers five rows, which include the fixed edits in rows 0 to 4 but not the one in row 65535. `sameRows` compares only cells whose writes were accepted. Comparing every cell of those rows would be tempting, but a number read from the file may be a NaN, which is unequal to itself, and the target would then abort on a correct copy. The accepted cells hold known values, and their fills are compared as well because `copyRows` promises to carry formats.

The value comparison goes through `sameValue`, which already allows a number to come back as a date with the same serial where the cell has a date format. The same helper serves in memory and after reopening, so the target separates a copy that was wrong from the start from one that was lost in saving.

After reopening, the new checks follow the existing loop over written cells. That loop gains strength without any change: (1, 1) may now be filled after it was written, so its value must survive the fill and the save. The sheet count and name checks compare against the edited workbook, so they cover the added sheet too.

Reading `data[size - 1]` is safe at this point, because an empty input cannot have opened as a workbook. A useful corpus would hold small workbooks with last bytes 0x00, 0x01, 0x02, 0x04 and 0x07, including one with a custom palette, one with a column range spanning column 2 and one with a formula in (1, 1). The opening comment also has to name the new edits, since it describes what the target covers.

@@ -1,10 +1,12 @@
 // .xls files from anywhere: opening never crashes, and a workbook that opens
-// can be edited (a few cells, the active sheet and cell), written out and
-// opened again with the edits in place.
+// can be edited (a few cells, fills, a column width, an added worksheet with
+// copied rows, the active sheet and cell), written out and opened again with
+// the edits in place.
 #include "sheet/xls/workbook.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +19,11 @@
   std::fprintf(stderr, "xls_fuzz: %s %s\n", what, detail.c_str());
   std::abort();
 }
+
+// The edits beyond cell values, each a bit of the input's last byte.
+constexpr std::uint8_t FillCells = 1, WidenColumn = 2, AddSheet = 4;
+constexpr std::uint32_t WidenedColumn = 2;
+constexpr std::uint32_t CopiedRows = 5;
 
 struct Edit {
   std::uint32_t row, column;
@@ -34,6 +41,25 @@
     return g && g->serial == d->serial;
   }
   return got == written;
+}
+
+// The colour of a cell's solid fill; none for a cell without one.
+std::optional<Rgb> fillAt(const Workbook& book, std::size_t sheet, const CellPosition& at) {
+  const XlsResult<Cell> cell = book.cell(sheet, at.row, at.column);
+  return cell ? book.solidFillOf(cell->xf) : std::nullopt;
+}
+
+// Whether the written cells of the copied rows have the same values and fills
+// in sheet `copy` as in sheet `from`.
+bool sameRows(const Workbook& book, std::size_t from, std::size_t copy, const std::vector<Edit>& written) {
+  for (const Edit& e : written) {
+    if (e.row >= CopiedRows) continue;
+    const XlsResult<Cell> source = book.cell(from, e.row, e.column);
+    const XlsResult<Cell> got = book.cell(copy, e.row, e.column);
+    if (!source || !got || !sameValue(got->value, source->value)) return false;
+    if (book.solidFillOf(got->xf) != book.solidFillOf(source->xf)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +100,35 @@
     // another format); only the accepted ones are checked.
     if (book->setCell(worksheet, e.row, e.column, e.value)) written.push_back(e);
   }
+
+  // Further edits, picked by the input's last byte so that saves without them
+  // are tried too. Each may be refused; only the accepted ones are checked.
+  const std::uint8_t further = data[size - 1];
+  std::vector<CellPosition> filled;
+  if (further & FillCells) {
+    for (const CellPosition& at : {CellPosition{1, 1}, CellPosition{5, 3}}) {
+      if (!book->fillCell(worksheet, at.row, at.column, Rgb{255, 192, 0})) continue;
+      if (!fillAt(*book, worksheet, at)) failure("a filled cell shows no solid fill");
+      filled.push_back(at);
+    }
+  }
+  bool widened = false;
+  if (further & WidenColumn) {
+    const std::uint16_t width = columnWidthForCharacters(40);
+    const XlsResult<bool> changed = book->ensureColumnWidth(worksheet, WidenedColumn, width);
+    widened = changed && *changed;
+    if (widened && book->columnWidth(worksheet, WidenedColumn).value_or(0) < width)
+      failure("a widened column is narrower than asked");
+  }
+  std::optional<std::size_t> copy;  // the added worksheet, once it holds the copied rows
+  if (further & AddSheet) {
+    if (const XlsResult<std::size_t> added = book->addWorksheet(worksheet, "Fuzz copy")) {
+      if (*added != worksheet + 1 || book->sheetName(*added) != "Fuzz copy") failure("the added worksheet is misplaced");
+      if (book->copyRows(worksheet, *added, CopiedRows)) copy = *added;
+    }
+    if (copy && !sameRows(*book, worksheet, *copy, written)) failure("the copied rows differ from their source");
+  }
+
   if (!book->setActiveSheet(worksheet)) failure("setActiveSheet refused a worksheet");
   if (!book->setActiveCell(worksheet, 3, 2)) failure("setActiveCell refused a cell inside the sheet");
 
@@ -94,5 +149,11 @@
     if (!got || !sameValue(got->value, expected))
       failure("a written cell reads back differently at", std::to_string(e.row) + "," + std::to_string(e.column));
   }
+  for (const CellPosition& at : filled)
+    if (fillAt(*again, worksheet, at) != fillAt(*book, worksheet, at))
+      failure("a fill reads back differently at", std::to_string(at.row) + "," + std::to_string(at.column));
+  if (widened && again->columnWidth(worksheet, WidenedColumn) != book->columnWidth(worksheet, WidenedColumn))
+    failure("the widened column reads back with another width");
+  if (copy && !sameRows(*again, worksheet, *copy, written)) failure("the copied rows read back differently");
   return 0;
 }
